Matching a transcript against the expected text keeps a 32-bit count for every pair of expected and transcript words. A thousand words read against a thousand heard therefore take about 4 MB, even when the reading is perfect, and the string comparison runs again for every pair. Scoring a long passage should need a small fraction of that memory, and a word-for-word correct reading should not pay for the pairs at all. The result must not move: the same expected words are flagged, including which occurrence of a repeated word, with the same score and the same answer record.

`lcs_match_words` allocates `table` with `(n + 1) * width` entries of `std::uint32_t`, where `width` is `m + 1`. It fills every cell, then walks back from the last one to decide which expected tokens are flagged. For 1000 expected and 1000 transcript tokens that is 1001 times 1001 cells of four bytes, or 4,008,004 bytes. At 5000 tokens a side it is about 100 MB for a single answer.

Most of that is held for very little. While filling row `i`, the code reads only row `i - 1` and the part of row `i` already written. The walk back looks at the counts for one question only, namely whether `cell(i - 1, j) >= cell(i, j - 1)`. That is a yes or no per cell, so one bit can replace a 32-bit count, provided the bit is recorded while both counts are still at hand.

The second cost is the comparison `x[i - 1] == y[j - 1]`, which compares two `std::string` values for every pair in the fill and again along the walk back. I prefer to give each distinct transcript word a number once and compare integers afterwards. The map that does this can use `std::string_view` keys, because the transcript tokens are a reference parameter and outlive the call.

The hard constraint is the tie rule. Several longest common subsequences can exist, and the flags say which occurrence of a repeated word counts as correct, so a different but equally long match would be a visible change. That rules out a divide-and-conquer method with linear memory: it finds some longest match, but not necessarily the one this walk chooses. Keeping the walk and storing its decisions is safer, because each step is then the same step as today.

Two reductions follow from the same recurrence without touching the ties. The first is the shared ending. The walk starts at the last token of both lists and takes equal tokens at once, so any run of equal words at the end is matched before a count is ever consulted. I can take that run directly, and a perfect reading then leaves both lists empty and needs no table.

The mirror image of that, taking a shared beginning first, would be wrong. With expected "a b a" and transcript "a", the present walk flags only the third token, as the comment in the loop says. Matching from the front would flag the first one. So only the ending may be taken early.

The second reduction concerns expected words that the transcript does not contain. Such a row never takes the equal branch, so its counts repeat the row above. At any column the upper count is then at least the left one, and the walk always goes up without flagging anything. Leaving the row out changes no other row and no decision, which helps when a reader skips a good part of the passage.

It is tempting to drop transcript words that are not expected in the same way, but that is not equivalent. Take expected "a a" and transcript "a z". Today the walk starts at the second "a" against "z", finds both neighbouring counts equal to 1 and goes up. It then moves left, because 0 is less than 1, and matches the first "a", so the flags are true, false. Without "z" the second "a" would match at once and the flags would be false, true. Transcript words therefore all keep their column.

Under the new code that same input numbers "a" as 0 and "z" as 1, and both expected tokens become rows. The last words differ, so no ending is taken. `up_steps` records false for the first row against "z" and true for the second row against "z". The walk goes up, then left, then matches index 0, which again gives true, false. For "a b a" against "a", the "b" gets no row and the last "a" matches as a shared ending, so the result is false, false, true without any table, where the present code allocates 8 cells.

Since rows can now be missing, a row position is no longer an expected index. Each row has to carry its original index, and the flag must be set through it. `matched` is still sized from the full expected list, so a skipped word keeps its false flag and the result still has one entry per expected token. An empty expected list gives an empty result, and an empty transcript leaves every flag false, as the present early return does.

For the worst case of 1000 by 1000 tokens with no shared ending and every expected word heard somewhere, the decisions take 1,000,000 bits, or 125,000 bytes, and the two rows of counts take 8,008 bytes. The map and the numbered lists grow only with the lengths of the two texts. The memory still grows with the product, so the comment above the function should say so, now with one bit per pair. `std::vector<bool>` is already the return type here and packs its elements in the common standard libraries, so I need no bit set of my own. A short sentence now pays for a small hash map, which I accept because it stays proportional to the number of words.

`score_sentence` has a smaller waste of the same kind. `expected` is const, so the loop that fills `r.words` copies each token while the original list stays alive until the return. Nothing reads the text of a token after its own turn in that loop, and moving an element does not alter `expected.size()`. Making the vector non-const and moving each token into the record avoids the second copy. The flags are computed before that, so the move cannot disturb the matching.

The public signature stays as it is, which matters because the sentence command and a benchmark both go through `score_sentence`, and the unit tests call `lcs_match_words` directly. I want the numbering, the row selection and the decision table as small functions in an unnamed namespace next to the matcher. `<unordered_map>` becomes necessary, and `<utility>` should be included for `std::swap` and `std::move`.

The tests should pin the cases where a shortcut could go wrong. "a b a" against "a" guards against matching from the front, and "a a" against "a z" guards against dropping unexpected transcript words. An expected word that is never heard, placed between two that are, checks that flags land on the original index. Beyond those, comparing the flags with a plain full-table version over short random lists from a two- or three-letter alphabet would cover the ties thoroughly, since such lists are full of repeats.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace tovrana::sentence_local {
 
@@ -86,31 +88,93 @@
     return out;
 }
 
-// The table has (n+1)*(m+1) cells, where cell(i, j) is the LCS length of the first i expected and
-// first j transcript tokens. Memory grows with the product of the two lengths.
+namespace {
+
+// Each distinct transcript word and its number, counted from 0 in order of first appearance. The
+// keys point into the transcript tokens, which must outlive the map.
+using WordNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// An expected token whose word occurs in the transcript: its place in the expected list and the
+// number of its word.
+struct ExpectedRow {
+    std::size_t index = 0;
+    std::uint32_t word = 0;
+};
+
+std::vector<std::uint32_t> number_words(const std::vector<std::string>& tokens,
+                                        WordNumbers& numbers) {
+    std::vector<std::uint32_t> out;
+    out.reserve(tokens.size());
+    for (const std::string& token : tokens) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        out.push_back(numbers.try_emplace(token, next).first->second);
+    }
+    return out;
+}
+
+// An expected word the transcript lacks gets no row: its LCS lengths would repeat the row above,
+// and the backtrack would always step up from it.
+std::vector<ExpectedRow> expected_rows(const std::vector<std::string>& tokens,
+                                       const WordNumbers& numbers) {
+    std::vector<ExpectedRow> out;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const auto found = numbers.find(tokens[k]);
+        if (found != numbers.end()) out.push_back({k, found->second});
+    }
+    return out;
+}
+
+// One bit per row and transcript token: whether the backtrack steps up where the two words differ,
+// which it does when the LCS length above is at least the one to the left. The lengths themselves
+// are only needed for the current row and the one above it.
+std::vector<bool> up_steps(const std::vector<ExpectedRow>& rows,
+                           const std::vector<std::uint32_t>& heard) {
+    const std::size_t width = heard.size();
+    std::vector<bool> up(rows.size() * width, false);
+    std::vector<std::uint32_t> above(width + 1, 0), current(width + 1, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            if (rows[i].word == heard[j]) {
+                current[j + 1] = above[j] + 1;
+            } else {
+                up[i * width + j] = above[j + 1] >= current[j];
+                current[j + 1] = std::max(above[j + 1], current[j]);
+            }
+        }
+        std::swap(above, current);
+    }
+    return up;
+}
+
+}  // namespace
+
+// The flags are those of a backtrack through the full LCS table. Memory still grows with the
+// product of the two lengths, but with one bit per pair of tokens. Transcript words that are not
+// expected keep their column, because they decide which of several equal expected words is taken.
 std::vector<bool> lcs_match_words(const std::vector<std::string>& x,
                                   const std::vector<std::string>& y) {
-    const std::size_t n = x.size(), m = y.size();
-    std::vector<bool> matched(n, false);
-    if (n == 0 || m == 0) return matched;
-    const std::size_t width = m + 1;
-    std::vector<std::uint32_t> table((n + 1) * width, 0);
-    auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return table[i * width + j];
-    };
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            cell(i, j) = x[i - 1] == y[j - 1] ? cell(i - 1, j - 1) + 1
-                                              : std::max(cell(i - 1, j), cell(i, j - 1));
-    std::size_t i = n, j = m;
+    std::vector<bool> matched(x.size(), false);
+    WordNumbers numbers;
+    std::vector<std::uint32_t> heard = number_words(y, numbers);
+    std::vector<ExpectedRow> rows = expected_rows(x, numbers);
+    // The backtrack starts at the end and takes equal tokens at once, so a shared ending needs no
+    // table: "a b a" against "a" flags only the third token.
+    while (!rows.empty() && !heard.empty() && rows.back().word == heard.back()) {
+        matched[rows.back().index] = true;
+        rows.pop_back();
+        heard.pop_back();
+    }
+    if (rows.empty() || heard.empty()) return matched;
+    const std::vector<bool> up = up_steps(rows, heard);
+    const std::size_t width = heard.size();
+    std::size_t i = rows.size(), j = width;
     while (i > 0 && j > 0) {
-        // Equal tokens are taken at once. Because ties step up, a repeated expected word matches
-        // at its last place: "a b a" against "a" flags only the third token.
-        if (x[i - 1] == y[j - 1]) {
-            matched[i - 1] = true;
+        // Ties step up: "a a" against "a z" flags only the first token.
+        if (rows[i - 1].word == heard[j - 1]) {
+            matched[rows[i - 1].index] = true;
             --i;
             --j;
-        } else if (cell(i - 1, j) >= cell(i, j - 1)) {
+        } else if (up[(i - 1) * width + (j - 1)]) {
             --i;
         } else {
             --j;
@@ -145,7 +209,7 @@
 
 SentenceScoreResult score_sentence(std::string_view expected_text, std::string_view transcript,
                                    float token_score) {
-    const std::vector<std::string> expected = word_tokens(expected_text);
+    std::vector<std::string> expected = word_tokens(expected_text);
     const std::vector<bool> matched = lcs_match_words(expected, word_tokens(transcript));
     const auto count = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
     const float score = sentence_score(count, expected.size(), token_score);
@@ -158,7 +222,8 @@
     r.words.reserve(expected.size());
     // The words listed are the normalised tokens, not the original spelling; `matched` has one
     // flag per expected token, so `k` indexes both.
-    for (std::size_t k = 0; k < expected.size(); ++k) r.words.push_back({expected[k], matched[k]});
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        r.words.push_back({std::move(expected[k]), matched[k]});
     return r;
 }
 
